The ReadDosTextLines tests cover only the default 255-character cut, so a reader that ignored a caller's own max_line would still pass. Check a small limit at and beyond its length, with both kinds of line break and with a Ctrl+Z in the skipped part.

DosTextOptions lets a caller choose max_line, and its default is kMaxStr, which is 255. The comment at the top of the tests lists line breaks, Ctrl+Z, the 255-character cut and read failure, so the limit is exercised only at its default value. If ReadDosTextLines compared against kMaxStr instead of options.max_line, a cut at 255 would look right and the mistake would pass unnoticed.

A limit of 4 makes the difference plain with short texts. For "abcdefghij\r\nkl\r\n", a reader that ignores the option gives "[abcdefghij|kl]", while the documented behaviour gives "[abcd|kl]". That expectation also pins down that the skipped characters do not spill into a line of their own. The text "abcd\r\nef\r\n" holds the boundary: exactly 4 characters are kept whole, and the CR before the LF does not count as a fifth.

The limit has to work together with the other two options, because the reader must still notice breaks and Ctrl+Z while it skips. With lone_cr_ends_line set, "abcdefghij\rkl" has to give "[abcd|kl]", so a CR met in the skipped part still ends the line. With the default ctrl_z_ends_text, "abcdef\x1Agh\nij" has to give "[abcd]", because the mark comes after the cut but still ends the text. A last line with no break, as in "ab\nabcde", should be cut like any other and give "[ab|abcd]".

I could add these as rows to the cases that the existing loop runs through Lines, but a separate test names the option that broke when it fails, and the texts are short enough to read directly in each EXPECT_EQ. The Lines helper already takes the options, so it can serve as it is. The opening comment lists what is covered, so it has to mention max_line too. All the expectations follow from the documented meaning of the options, and the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadDosTextLines with the INI and area-list options. It covers line breaks, Ctrl+Z, the
- * 255-character cut, and read failure. The helper feeds a text through a memory stream and joins
- * the lines the callback receives.
+ * 255-character cut, a caller's own max_line, and read failure. The helper feeds a text through a
+ * memory stream and joins the lines the callback receives.
  */
 #include "util/textlines.h"
 
@@ -77,6 +77,20 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.options), c.want) << c.text.substr(0, 20);
 }
 
+// A caller's max_line takes the place of the 255. Line breaks and Ctrl+Z still count in the part
+// of a line that is skipped.
+TEST(ReadDosTextLinesTest, MaxLineSetsTheCut) {
+  DosTextOptions list;  // LF only
+  list.max_line = 4;
+  DosTextOptions ini = list;
+  ini.lone_cr_ends_line = true;
+  EXPECT_EQ(Lines("abcd\r\nef\r\n", list), "[abcd|ef]");
+  EXPECT_EQ(Lines("abcdefghij\r\nkl\r\n", list), "[abcd|kl]");
+  EXPECT_EQ(Lines("abcdefghij\rkl", ini), "[abcd|kl]");
+  EXPECT_EQ(Lines("ab\nabcde", list), "[ab|abcd]");
+  EXPECT_EQ(Lines("abcdef\x1Agh\nij", list), "[abcd]");
+}
+
 TEST(ReadDosTextLinesTest, ReadFailureIsAnIOError) {
   // A write-only stream cannot be read, so the reader's first read fails.
   std::FILE* write_only = fopen("/dev/null", "wb");
